Serving a file from an allowed folder opens it and reads its size while the main thread waits. GTK and WebKit work happens on that thread too, so one cover on a sleeping disk or a slow network mount can freeze the whole window, and a page full of covers pays that wait once per file. Opening a file and reading its size should no longer hold up the main thread. Statuses, headers, bodies and content types must stay as they are. Files may now finish in a different order from the one the page asked in.

`serve_file` does its disk work inline. Once the path is allowed it calls `g_file_read`, then `g_file_input_stream_query_info`, and only then ends the request. Both are the blocking forms of the GIO calls, and the function runs inside the handler that WebKit calls for the scheme, which is on the main thread. Until the disk answers, that thread can neither redraw nor take input.

On a warm local disk this is hard to notice. It matters when the folder sits on a drive that has spun down or on a network mount, because there an open can take as long as the device likes. The allowed folders hold covers and thumbnails, so a page of the library probably asks for many files together, and the blocking opens then run one after another on the main thread.

GIO has an asynchronous form of both calls, and I want to use those. `g_file_read_async` does the open away from the caller and invokes a callback on the caller's main context. `g_file_input_stream_query_info_async` does the same for the size. Since `serve_file` starts on the main thread, both callbacks land there too, which is what WebKit needs when the request is ended. So I need no locking, no `run_on_main` and no thread of my own.

The alternative is one worker job that resolves the path, opens the file and reads the size in a single trip. It would also take the `FolderScope` lookup off the main thread. However, the scheme holds its scope by reference, and a job still running at shutdown could use the scope after it is gone. `PageScheme` declares no destructor in which to wait for such a job, and the header stays as it is. I therefore keep `resolve` where it is. It probably still touches the file system to follow symlinks, but a refused path goes on being answered 403 before anything is opened.

Another option is to load the whole file into memory asynchronously and send it as bytes. That would turn a streamed body into a full copy per cover, for no gain over handing WebKit the open stream as today. I keep the stream.

Answering later means that something must carry the state between the callbacks. I add a small struct, `FileAnswer`, with the request, a copy of the policy, the content type and, once it is open, the stream. The content type is stored as a `std::string`, because `mime_type` returns a view and I do not want its lifetime to matter after `serve_file` returns. With these copies no callback reads the `PageScheme` again, and I say so in the comment in `register_on` about how long the scheme must live.

Ownership is where code of this shape usually goes wrong. The struct travels through GIO as a raw `gpointer`, so each callback first puts it back into a `std::unique_ptr`. `on_file_opened` releases it again only when it starts the size query. On every other path the struct is destroyed at the end of the callback and drops its reference to the request. In that same function I take the stream pointer into a local before the call, because the order in which arguments are evaluated is unspecified and `answer.release()` could otherwise run before `answer->stream` is read.

For the GObject references I add `Held`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The present function tracks `info`, `stream` and `file` by hand with null checks at the end, and spreading that over three functions would invite a leak. `finish` now takes a `Held<GInputStream>` by value, so whoever ends a request gives its stream away. `finish_owned` and the embedded asset path already drop their reference directly after `finish`, so they fit this without any change in behaviour.

That dropping the reference at the end of `finish` is safe follows from the existing code: both of those callers unref the stream as soon as `finish` returns, so the response must already hold its own reference. In `finish_owned` the stream also keeps the `GBytes` alive. The stream's reference is now dropped slightly before `g_bytes_unref` instead of after it, and that order does not matter, since each reference is counted on its own.

The request itself needs an extra reference. Today it is ended before `serve_file` returns, so whatever WebKit holds during the handler is enough. With the asynchronous open the request outlives the handler, so I call `g_object_ref` on it and let the `FileAnswer` own that reference. If the main loop ends while an open is pending, the callback may never run and the struct simply stays allocated until the process exits, which I accept.

Take an allowed PNG of 48213 bytes. Under the present lines the main thread waits for the open, waits for the size, and calls `finish` with length 48213 and status 200 before returning. Under the new lines `serve_file` returns once the open has been started. `on_file_opened` later starts the size query, and `on_file_sized` calls `finish` with the same length, the same status and the content type that `mime_type` gave for the path. Only the moment differs.

Now take a file that is deleted after its path was allowed and before it is opened. At present `g_file_read` returns null, the error is cleared and the request ends with 404 and "Not found". In the new code `g_file_read_finish` returns null in `on_file_opened`, and the request ends with the same status and text. I pass `nullptr` for the error, because the present code only clears it without reading it. A failed size query still gives -1 as the length, exactly as now.

What does change is ordering. Several opens can be under way together, so a small local cover may be answered before a slow one that was asked for earlier. Each answer goes to its own request, so the page should not care. The memory streams for embedded assets and owned bodies involve no disk wait, and they still end their requests inside the call that makes them.

A test needs a real web context, because requests cannot be made by hand. It should load an allowed file and check the body, the length and the content type, then check 403 for a path outside the folders. The most useful case for this change is an allowed FIFO-like delay or a slow mount, with a main loop timer that must keep ticking while the open is pending. `resolve` accepts only regular files, so that delay has to come from the file system itself. A loop over many covers that checks for leaked request references would pin down the ownership.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -32,10 +33,20 @@
 // library again after each change it is told of, and changes come in runs (a scan, an import).
 constexpr auto quiet_before_trim = std::chrono::seconds(3);
 
-void finish(WebKitURISchemeRequest* request, std::string const& policy, GInputStream* stream, gint64 length, int status,
-    std::string_view content_type)
-{
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+// One reference to a GObject, dropped when its holder goes.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Ends a request with the stream as its body. The caller gives its reference to the stream away;
+// the response keeps one of its own for as long as WebKit reads. Main thread only.
+void finish(WebKitURISchemeRequest* request, std::string const& policy, Held<GInputStream> stream, gint64 length,
+    int status, std::string_view content_type)
+{
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream.get(), length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     auto type = std::string(content_type);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -56,15 +67,14 @@
     std::string_view content_type)
 {
     // The string moves to the heap and is deleted by the free function once the last reference to
-    // the bytes goes; the stream handed to WebKit keeps them alive after the unrefs below.
+    // the bytes goes; the stream handed to WebKit keeps them alive after the unref below.
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    finish(request, policy, stream, static_cast<gint64>(g_bytes_get_size(bytes)), status, content_type);
+    Held<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    finish(request, policy, std::move(stream), static_cast<gint64>(g_bytes_get_size(bytes)), status, content_type);
     g_bytes_unref(bytes);
-    g_object_unref(stream);
 }
 
 void finish_text(WebKitURISchemeRequest* request, std::string const& policy, int status, std::string_view text)
@@ -141,6 +151,45 @@
     run_answer(scheme.commands(), scheme.trim(), std::move(deliver));
 }
 
+// A file on its way to the page, from the moment its path is allowed until its request is ended.
+// It holds copies of all the answer needs, so the steps below never read the scheme. Each step
+// owns it: it passes the answer on to the next one, or ends the request and lets it go.
+struct FileAnswer {
+    Held<WebKitURISchemeRequest> request;
+    std::string policy;
+    std::string content_type;
+    Held<GFileInputStream> stream; // none until the file is open
+};
+
+// The last step, on the main thread: the size came, and the open stream goes to WebKit.
+void on_file_sized(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<FileAnswer> answer(static_cast<FileAnswer*>(data));
+    Held<GFileInfo> info(g_file_input_stream_query_info_finish(answer->stream.get(), result, nullptr));
+    // When the size cannot be read, -1 goes to WebKit as the length.
+    gint64 size = info ? g_file_info_get_size(info.get()) : -1;
+    Held<GInputStream> body(G_INPUT_STREAM(answer->stream.release()));
+    finish(answer->request.get(), answer->policy, std::move(body), size, 200, answer->content_type);
+}
+
+// The file was opened, or could not be: on the main thread, as every GIO callback started there.
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<FileAnswer> answer(static_cast<FileAnswer*>(data));
+    answer->stream.reset(g_file_read_finish(G_FILE(source), result, nullptr));
+    if (!answer->stream) {
+        finish_text(answer->request.get(), answer->policy, 404, "Not found");
+        return;
+    }
+    // The size comes from the open stream, not from the path, so both speak of the same file.
+    // The pointer is read first: the release may run before the other arguments are evaluated.
+    GFileInputStream* stream = answer->stream.get();
+    g_file_input_stream_query_info_async(
+        stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr, on_file_sized, answer.release());
+}
+
+// Checks the address at once, then opens the file without making the main thread wait for the
+// disk. Files asked for together may be answered in any order.
 void serve_file(WebKitURISchemeRequest* request, PageScheme const& scheme, std::string_view encoded)
 {
     // The remainder is still percent-encoded; the scope decides whether it names an allowed file,
@@ -150,24 +199,15 @@
         finish_text(request, scheme.policy(), 403, "Forbidden");
         return;
     }
-    GFile* file = g_file_new_for_path(path->c_str());
-    GError* error = nullptr;
-    GFileInputStream* stream = g_file_read(file, nullptr, &error);
-    // The size comes from the open stream; when it cannot be read, -1 goes to WebKit as the
-    // length.
-    GFileInfo* info = stream != nullptr ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr) : nullptr;
-    if (stream == nullptr) {
-        g_clear_error(&error);
-        finish_text(request, scheme.policy(), 404, "Not found");
-    } else {
-        gint64 size = info != nullptr ? g_file_info_get_size(info) : -1;
-        finish(request, scheme.policy(), G_INPUT_STREAM(stream), size, 200, mime_type(path->string()));
-    }
-    if (info != nullptr)
-        g_object_unref(info);
-    if (stream != nullptr)
-        g_object_unref(stream);
-    g_object_unref(file);
+    auto answer = std::make_unique<FileAnswer>();
+    // The request is ended after this function has returned, so the answer holds a reference.
+    g_object_ref(request);
+    answer->request.reset(request);
+    answer->policy = scheme.policy();
+    answer->content_type = mime_type(path->string());
+    // GIO keeps the file alive until the open has ended.
+    Held<GFile> file(g_file_new_for_path(path->c_str()));
+    g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, on_file_opened, answer.release());
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data)
@@ -196,9 +236,9 @@
     }
     auto bytes = asset->bytes();
     // The embedded bytes live as long as the program: no copy.
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-    finish(request, scheme.policy(), stream, static_cast<gint64>(bytes.size()), 200, mime_type(asset->path));
-    g_object_unref(stream);
+    Held<GInputStream> stream(
+        g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    finish(request, scheme.policy(), std::move(stream), static_cast<gint64>(bytes.size()), 200, mime_type(asset->path));
 }
 
 }
@@ -240,8 +280,8 @@
 
 void PageScheme::register_on(WebKitWebContext* context)
 {
-    // The scheme itself is the user data, with no destroy function, so it must outlive the
-    // context's requests.
+    // The scheme itself is the user data, with no destroy function, so it must outlive every call
+    // of on_request. A file still being opened does not need it: its answer holds copies.
     webkit_web_context_register_uri_scheme(context, "veskaro", on_request, this, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "veskaro");
